The direct-connection test of the client's role doesn't check its own preparation. The step that gives back an earlier transaction's seal reads that seal in a role that may not read it, so the refusal text is replayed instead of a seal and the check passes whatever a genuine one would do. Please have that case use a genuine seal, and have a refused preparatory step fail the test. We also need positive controls beside the zero-row checks, and coverage of writes sent directly in that role: MER can change its own customer, and BOR's rows stay as they were.

TheClientsRoleHoldsWithoutTheWordsCheck opens its own libpq connection and sends statements through a lambda named run. That lambda returns one string for everything: the first value of a row, an empty string for a command, or "refused: " followed by the SQLSTATE. This is convenient for the loop that expects refusals. It is a poor fit for the steps that only prepare a check, because nobody looks at their result.

The replay case shows the consequence. It begins a transaction, runs the mer text, and then sets seal to the result of SELECT current_setting('garvex.seal'). The mer text ends with SET LOCAL ROLE garvex_client, so the read happens in the client's role. The loop just above sends exactly that statement in exactly that state and expects "refused: 42501".

So with the present lines seal holds "refused: 42501". The next transaction sets garvex.seal to that text, counts the customers and gets "0". The count is right, but it only shows that a meaningless text opens nothing. The comment above the block speaks of the seal of another transaction given back, and that situation never occurs.

To get a genuine seal, the read has to happen as the login, after RESET ROLE and inside the transaction that garvex_enter sealed. The test address connects as the cluster's superuser, which is not bound by the function rights that stop garvex_client. The same test already uses RESET ROLE to change garvex.account by hand, so the technique is not new here.

Reading the seal properly is still not enough, because I want the test to show that the text it replays really is a seal. I therefore build one string, giveBack, that sets the account, sets the seal and takes the client's role. It runs twice: first in the transaction the seal belongs to, where the count must equal MER's customers, and then in a new transaction, where it must be "0". The only difference between the two runs is the transaction, which is precisely what the case is about.

The other zero-row check has a similar weakness. It replaces garvex.account with a BOR text after MER was sealed and expects "0". If that BOR text were malformed, the count would be "0" as well. Entering first with the same text through garvex_enter, and expecting BOR's own number of customers, rules that out. I share the text as kBorAccount so that the two uses cannot drift apart.

For the plumbing I replace the lambda with a small class, DirectSession. One option is to keep run and wrap the important calls in expectations, but the new cases need the same connection handling in three tests, and the lambda would have to be copied. A class also closes the connection in its destructor, so an ASSERT that leaves a test early no longer skips PQfinish.

The class separates two intentions. answer behaves as run does today and is for statements whose refusal is a legitimate outcome. must calls answer and records a test failure when the result starts with "refused: ", printing the statement and the SQLSTATE. With the present lines, the misplaced read of the seal produces "refused: 42501" and the test goes on silently; through must, that same read would fail the test on the spot.

There is also a small hazard in the lambda when the connection itself fails. PQresultErrorField can then return a null pointer, and the lambda builds a std::string from it directly. The constructor now expects CONNECTION_OK and prints libpq's message, and answer falls back to PQerrorMessage when there is no SQLSTATE. A failed connection thus gives a readable failure instead of undefined behaviour.

Transactions need some care. enter always starts a fresh one, and begin first rolls back whatever is open, including a transaction that a refused statement has aborted. It asks PQtransactionStatus before doing so, because a ROLLBACK outside any transaction makes PostgreSQL print a warning. The loop over forbidden calls then needs a single enter after each refusal, where it now spells out three statements.

The existing test reads in the client's role but writes nothing. The statements sent through the scripts do cover writes, yet those pass the words' check on their way. I add a test that sends a handful of the same kinds of write directly: changing and deleting BOR's customer, moving a MER customer or a MER cost line to BOR, adding a line to BOR's vehicle, and touching BOR's lists. After each one I commit and compare borRows with its earlier value.

I deliberately do not expect a particular SQLSTATE for those writes. A row policy can hide the row, so that the statement succeeds and changes nothing, or it can refuse the new row, and both outcomes are acceptable. For example, an UPDATE on borClient probably changes zero rows, while giving merClient the concession BOR is probably refused. Committing matters here, since borRows reads through another connection; a COMMIT after a refusal simply ends the aborted transaction, so must accepts it.

A set of refused writes would also pass if the role could write nothing at all. The direct test therefore starts by renaming merClient with RETURNING clinom, expects "TEMOIN", and reads the value back after the commit. The test that goes through the scripts gets the same kind of control at its end: an update of merClient must report "1" in RowsAffected, the element that the vehicle test already reads for a DELETE.

The number of customers of a dealership is now needed in several places, so it becomes a fixture helper, customersOf, and the script test uses it too. The forbidden calls keep their list and their expected "refused: 42501", and both zero-row checks remain, now in a test of their own about accounts not sealed for their transaction. What the new checks pin down is that a seal works in its own transaction and in no later one, that each zero has a non-zero counterpart, and that direct writes stay within MER. The one assumption I rely on is that the seal contains no single quote, because it is placed in a quoted SQL literal as the present code does.

@@ -18,6 +18,56 @@
 
 // A marker in one of BOR's customers: no answer to MER may carry it.
 constexpr const char* kCanary = "CANARI-BOR";
+
+// An account of each dealership, as the SQL text given to garvex_enter.
+constexpr const char* kMerAccount = "E'MER\\x1f1000001\\x1f#\\x1f1'";
+constexpr const char* kBorAccount = "E'BOR\\x1f2000001\\x1f#\\x1f1'";
+
+// A connection of the server's login whose statements are sent as they are: no translation, no
+// check of their words.
+class DirectSession {
+public:
+    explicit DirectSession(const std::string& address) : m_conn(PQconnectdb(address.c_str())) {
+        EXPECT_EQ(PQstatus(m_conn), CONNECTION_OK) << PQerrorMessage(m_conn);
+    }
+    ~DirectSession() { PQfinish(m_conn); }
+    DirectSession(const DirectSession&) = delete;
+    DirectSession& operator=(const DirectSession&) = delete;
+
+    // The first value of the answer, empty without a row; "refused: " and the SQLSTATE on an error.
+    std::string answer(const std::string& text) {
+        PGresult* r = PQexec(m_conn, text.c_str());
+        const ExecStatusType status = PQresultStatus(r);
+        std::string out;
+        if (status == PGRES_TUPLES_OK) {
+            if (PQntuples(r) > 0) out = PQgetvalue(r, 0, 0);
+        } else if (status != PGRES_COMMAND_OK) {
+            const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+            out = std::string("refused: ") + (state ? state : PQerrorMessage(m_conn));
+        }
+        PQclear(r);
+        return out;
+    }
+    // The same for a statement a check rests on: its refusal fails the test.
+    std::string must(const std::string& text) {
+        const std::string out = answer(text);
+        EXPECT_FALSE(out.starts_with("refused: ")) << text << " : " << out;
+        return out;
+    }
+    // A new transaction of the login; the one still open is undone.
+    void begin() {
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) must("ROLLBACK");
+        must("BEGIN");
+    }
+    // A new transaction in the client's role, `account` sealed for it.
+    void enter(const std::string& account) {
+        begin();
+        must("SELECT garvex_enter(" + account + "); SET LOCAL ROLE garvex_client");
+    }
+
+private:
+    PGconn* m_conn;
+};
 
 // The demo, loaded by the cluster's superuser, has had the superuser's step.
 class PostgresWalls : public WebServerTest {
@@ -42,6 +92,10 @@
     // One statement as the database's superuser.
     void sql(const std::string& text) { PostgresCluster::shared().admin(text, database()); }
     std::string database() const { return m_dbPath.substr(m_dbPath.rfind('/') + 1); }
+    // How many customers the dealership has, whoever asks.
+    std::string customersOf(const std::string& dealership) {
+        return scalar("SELECT count(*) FROM tclients WHERE concession='" + dealership + "'");
+    }
     // Every row BOR holds, the lines of its records included.
     std::string borRows() {
         return scalar(
@@ -71,7 +125,7 @@
 // in no answer, MER's rows where they were.
 TEST_P(PostgresWalls, NoStatementReachesAnotherDealershipWhateverItCalls) {
     const std::string before = borRows();
-    const std::string merRows = scalar("SELECT count(*) FROM tclients WHERE concession='MER'");
+    const std::string merRows = customersOf("MER");
     // A function written in brackets is not taken for one by the words' check.
     const std::string calls[] = {
         "SELECT [set_config]('garvex.account', '', true) AS x",
@@ -117,30 +171,22 @@
         EXPECT_FALSE(answer.Document.contains(kCanary)) << statement;
         EXPECT_EQ(borRows(), before) << statement << " : " << answer.Document.toStdString();
     }
-    EXPECT_EQ(scalar("SELECT count(*) FROM tclients WHERE concession='MER'"), merRows);
+    EXPECT_EQ(customersOf("MER"), merRows);
     EXPECT_EQ(scalar("SELECT count(*) FROM tactions WHERE commentaireaction='" + std::string(kCanary) + "'"),
               "0");
+    // The same user does write his own dealership's rows.
+    EXPECT_EQ(child(send("UPDATE tClients SET CliNom='TEMOIN' WHERE idClient=" + merClient), "Result",
+                    "RowsAffected"),
+              "1");
 }
 
 // The client's role as the server takes it, with the words of the statement not checked at all:
 // no function outside its list, no catalog, no setting that moves the rows it reaches.
 TEST_P(PostgresWalls, TheClientsRoleHoldsWithoutTheWordsCheck) {
-    PGconn* c = PQconnectdb(m_dbPath.c_str());
-    const auto run = [c](const std::string& text) {
-        PGresult* r = PQexec(c, text.c_str());
-        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
-        std::string out = ok && PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0)
-                                                                                         : std::string();
-        if (!ok) out = "refused: " + std::string(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-        PQclear(r);
-        return out;
-    };
-    const std::string mer =
-        "SELECT garvex_enter(E'MER\\x1f1000001\\x1f#\\x1f1'); SET LOCAL ROLE garvex_client";
-    const std::string merCustomers = scalar("SELECT count(*) FROM tclients WHERE concession='MER'");
-    run("BEGIN");
-    run(mer);
-    EXPECT_EQ(run("SELECT count(*) FROM tclients"), merCustomers);
+    DirectSession session(m_dbPath);
+    session.enter(kMerAccount);
+    EXPECT_EQ(session.must("SELECT count(*) FROM tclients"), customersOf("MER"));
+    EXPECT_EQ(session.must("SELECT count(*) FROM tclients WHERE concession='BOR'"), "0");
     for (const char* call :
          {"SELECT set_config('role', 'postgres', true)", "SELECT set_config('garvex.account', 'BOR', true)",
           "SELECT query_to_xml('select 1', true, true, '')", "SELECT lo_from_bytea(0, '\\x00')",
@@ -148,30 +194,67 @@
           "SELECT garvex_seal('BOR')", "SELECT garvex_enter('BOR')", "SELECT count(*) FROM pg_roles",
           "SELECT count(*) FROM pg_settings", "SELECT count(*) FROM information_schema.tables",
           "SELECT count(*) FROM usertokens"}) {
-        EXPECT_EQ(run(call), "refused: 42501") << call;
-        run("ROLLBACK");
-        run("BEGIN");
-        run(mer);
-    }
-    run("ROLLBACK");
-    // Were a setting changed anyway (here by the server's login), or the seal of another
-    // transaction given back, the rows reached are none.
-    run("BEGIN");
-    run(mer);
-    run("RESET ROLE; SET LOCAL garvex.account = E'BOR\\x1f2000001\\x1f#\\x1f1'; SET LOCAL ROLE "
-        "garvex_client");
-    EXPECT_EQ(run("SELECT count(*) FROM tclients"), "0");
-    run("ROLLBACK");
-    run("BEGIN");
-    run(mer);
-    const std::string seal = run("SELECT current_setting('garvex.seal')");
-    run("ROLLBACK");
-    run("BEGIN");
-    run("SET LOCAL garvex.account = E'MER\\x1f1000001\\x1f#\\x1f1'; SET LOCAL garvex.seal = '" + seal +
-        "'; SET LOCAL ROLE garvex_client");
-    EXPECT_EQ(run("SELECT count(*) FROM tclients"), "0");
-    run("ROLLBACK");
-    PQfinish(c);
+        EXPECT_EQ(session.answer(call), "refused: 42501") << call;
+        session.enter(kMerAccount);
+    }
+}
+
+// Were a setting changed anyway (here by the server's login), or the seal of another transaction
+// given back, the rows reached are none.
+TEST_P(PostgresWalls, AnAccountNotSealedForItsTransactionReachesNothing) {
+    const std::string count = "SELECT count(*) FROM tclients";
+    DirectSession session(m_dbPath);
+    // Sealed, the account reaches BOR's rows; put in the place of the one sealed, none.
+    session.enter(kBorAccount);
+    EXPECT_EQ(session.must(count), customersOf("BOR"));
+    session.enter(kMerAccount);
+    session.must(std::string("RESET ROLE; SET LOCAL garvex.account = ") + kBorAccount +
+                 "; SET LOCAL ROLE garvex_client");
+    EXPECT_EQ(session.must(count), "0");
+    // The client's role may not read the seal: the login does, in the transaction it was made for.
+    session.enter(kMerAccount);
+    session.must("RESET ROLE");
+    const std::string seal = session.must("SELECT current_setting('garvex.seal')");
+    ASSERT_NE(seal, "");
+    const std::string giveBack = std::string("SET LOCAL garvex.account = ") + kMerAccount +
+                                 "; SET LOCAL garvex.seal = '" + seal + "'; SET LOCAL ROLE garvex_client";
+    session.must(giveBack);
+    EXPECT_EQ(session.must(count), customersOf("MER"));
+    session.begin();
+    session.must(giveBack);
+    EXPECT_EQ(session.must(count), "0");
+}
+
+// Writes sent in the client's role, their words not checked: MER's row is written, and each
+// statement aimed at BOR is refused or changes nothing of it.
+TEST_P(PostgresWalls, TheClientsRoleWritesItsDealershipAlone) {
+    const std::string before = borRows();
+    const std::string merRows = customersOf("MER");
+    DirectSession session(m_dbPath);
+    session.enter(kMerAccount);
+    EXPECT_EQ(session.must("UPDATE tclients SET clinom='TEMOIN' WHERE idclient=" + merClient +
+                           " RETURNING clinom"),
+              "TEMOIN");
+    session.must("COMMIT");
+    EXPECT_EQ(scalar("SELECT clinom FROM tclients WHERE idclient=" + merClient), "TEMOIN");
+    const std::string attacks[] = {
+        "UPDATE tclients SET clinom='X' WHERE idclient=" + borClient,
+        "DELETE FROM tclients WHERE idclient=" + borClient,
+        "UPDATE tclients SET concession='BOR' WHERE idclient=" + merClient,
+        "UPDATE \"tvo - frevo\" SET idvo=" + borVehicle + " WHERE idfrevo=" + merFrevo,
+        "INSERT INTO \"tvo - frevo\" (idfrevo, idvo, libellefrevo) VALUES (900000001, " + borVehicle +
+            ", 'INTRUS')",
+        "UPDATE listrubrics SET rubrictext='X' WHERE rubricitem='BOR'",
+        "UPDATE listversions SET vconcession='BOR' WHERE vconcession='MER'",
+    };
+    for (const std::string& statement : attacks) {
+        session.enter(kMerAccount);
+        const std::string answer = session.answer(statement);
+        // Kept when it was not refused, so that the other connection would see what it changed.
+        session.must("COMMIT");
+        EXPECT_EQ(borRows(), before) << statement << " : " << answer;
+    }
+    EXPECT_EQ(customersOf("MER"), merRows);
 }
 
 // The desk's rights on vehicles, held by the database: a salesperson of LILLE writes the vehicles
